`TArcaRecord::GetFieldValue` and `SetFieldValue` take one field name only. A handler that works on a compound key has to read or write it field by field, although `Locate` on the datasets already accepts "A;B" with a list of values.

Let both calls accept such a semicolon-separated list: reading gives the values as a list in the order named, and writing takes a list with one value per field. An unknown name, or a number of values that doesn't match, should raise an error before any field is written. Calls that name a single field must behave as they do now.

`GetFieldValue` passes the whole string to `FieldByName` and returns `AsVariant()` of the result, and `SetFieldValue` does the same with `SetAsVariant`. Neither looks inside the name. A string such as "NOME;CITTA" is therefore looked up as one field literally called that, and `FieldByName` raises because no such field exists. The dataset layer already has a notation for several fields: `Locate` and `Lookup` take "A;B", and `MasterFields` is written the same way. The record object handed to triggers and update-error handlers is the odd one out, so a handler can't pass on the key string and value list it would give to `Locate`.

Both calls need the same step first, which is turning the string into fields, so I put that in one file-local function, `namedFields`. It returns a vector of `TField *` in the order named. A vector of size one means a single field, because splitting a string that contains a semicolon always yields at least two parts. The callers can then choose between a plain value and a list by size alone. Keeping the function in an anonymous namespace leaves the class declaration unchanged, and the public signatures already fit, since a `QVariant` can hold a `QVariantList`.

Teaching `FieldByName` about lists is not an option, because it returns one `TField *` and has no way to stand for two. I also don't want to change what it accepts. It stays the strict single-name lookup, and the list handling sits only in the two calls that deal in variants.

Compatibility needs one precaution. A field whose own name contains a semicolon is unusual, but today it can be read and written through these calls. `namedFields` therefore asks `FindField` for the complete string first and splits only when no field has that name. A name without a semicolon goes directly to `FieldByName`, so an ordinary call returns the same value as before and an unknown single name still raises from the same place.

Take a record with NOME "Anna" and CITTA "Pisa". At present `GetFieldValue("NOME;CITTA")` raises; with the new code it returns the list "Anna", "Pisa", and "CITTA;NOME" gives the two in reverse order. `GetFieldValue("NOME")` still gives the plain string "Anna" and not a list of one. In an edit, `SetFieldValue("NOME;CITTA", ...)` with the list "Bruna", "Lucca" writes NOME and then CITTA.

For writes the order of checks matters, because field writes on this dataset go straight into the engine's record buffer. All names are resolved and the number of values is compared before the first `SetAsVariant`, so a misspelt second name or a short list cannot leave the first field changed. Passing only "Bruna" in a list for two fields raises a message giving 1 value against 2 fields. A plain string for two fields should raise as well, because `toList()` gives an empty list for it. I prefer that to spreading one value over all the fields, which would hide a mistake in the caller. The count check applies whatever state the dataset is in, since it concerns the call itself.

Once writing has begun, each field goes through its own `SetAsVariant`, just as separate calls would. If an `OnValidate` handler refuses the second value, the first one stays written. I leave it that way, because undoing it would mean writing the old value back and firing the field's events a second time. Empty parts are not skipped either: "NOME;" asks for a field with an empty name, which `FieldByName` should reject, and that string already fails today.

A test should pin down the list read in both orders, a list write followed by single reads, and a single name still returning a plain value. It should also check that a short list and an unknown second name both raise and leave the first field as it was. The opening comment of the file gets a short mention of the list form, since the calls themselves give no hint of it.

@@ -5,7 +5,7 @@
  * write to the current buffer drops fRowRead so that the next read decodes again. BLOBs travel two
  * ways: InternalFieldWritten pushes a field's value through the cursor, while BlobChanged pulls
  * back what a stream wrote. The free functions at the end drive the load, edit and post or cancel
- * cycle.
+ * cycle. TArcaRecord reads and writes fields by name, one at a time or several as a list "A;B".
  */
 #include "tables/components/arca_record.h"
 
@@ -15,6 +15,27 @@
 #include "base/codepages.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The fields a name stands for: one field, or those of a list "A;B" in the order given. A field
+// whose own name holds a semicolon is found first, so only a list gives more than one. An unknown
+// name raises.
+std::vector<TField *> namedFields(const TArcaRecord &record, const QString &fieldName)
+{
+    if (!fieldName.contains(QLatin1Char(';')) || record.FindField(fieldName))
+        return {record.FieldByName(fieldName)};
+    const QStringList names = fieldName.split(QLatin1Char(';'));
+    std::vector<TField *> fields;
+    fields.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        fields.push_back(record.FieldByName(name));
+    return fields;
+}
+
+} // namespace
 
 // ---- The record dataset
 
@@ -210,12 +231,32 @@
 
 QVariant TArcaRecord::GetFieldValue(const QString &fieldName) const
 {
-    return FieldByName(fieldName)->AsVariant();
+    const std::vector<TField *> fields = namedFields(*this, fieldName);
+    if (fields.size() == 1)
+        return fields.front()->AsVariant();
+    QVariantList values;
+    for (const TField *field : fields)
+        values.append(field->AsVariant());
+    return QVariant(values);
 }
 
 void TArcaRecord::SetFieldValue(const QString &fieldName, const QVariant &value)
 {
-    FieldByName(fieldName)->SetAsVariant(value);
+    const std::vector<TField *> fields = namedFields(*this, fieldName);
+    if (fields.size() == 1) {
+        fields.front()->SetAsVariant(value);
+        return;
+    }
+    // Checked before the first write, as each write goes into the engine's buffer at once.
+    const QVariantList values = value.toList();
+    if (size_t(values.size()) != fields.size())
+        raiseComponentError(
+            QStringLiteral("Number of values (%1) does not match the number of fields (%2) in \"%3\"")
+                .arg(values.size())
+                .arg(fields.size())
+                .arg(fieldName));
+    for (size_t k = 0; k < fields.size(); ++k)
+        fields[k]->SetAsVariant(values[qsizetype(k)]);
 }
 
 TField *TArcaRecord::FieldByName(const QString &fieldName) const
